The tick helper in the salary payment tests silently does nothing when the requested sheet is not listed. The layout test can therefore pass without building or paying any lists. An unlisted sheet should fail the test by name, and the layout test should confirm that lists were built and that the payment left a row in both trees. Otherwise it proves nothing about the layout after those clicks.

The helper tick walks the items of tree 1 and checks the node whose Qt::UserRole data equals the requested sheet number. When no node matches, the loop simply ends, and the comment leaves it to the caller to notice. layoutHoldsBetweenClicks does not notice. It ticks S1, clicks button 1, compares geometries, clicks button 6 and compares again. If S1 were missing from the tree, build would be refused with "请选择工资单", button 6 would probably stay disabled, and both geometry comparisons would hold because nothing had happened.

I put the failure in tick itself, because the missing sheet is known there and callers then need no check of their own. Returning a bool would also work, but a caller could ignore it just as easily as the silence today. QFAIL in a helper returns only from the helper, so the calling test function runs on after the failure is recorded. That is acceptable because the test is already marked as failed, and the comment should say so. The helper can return at the first match, since a sheet number identifies one node.

The layout test needs its own checks as well, because a successful tick does not prove that the clicks did their work. After button 1, an enabled button 6 shows that there are lists to pay. After button 6, tree 1 should hold one item, S2, and tree 2 one item, the new batch. The existing comment already relies on both trees having a row to measure, but nothing verifies it, and a loop over an empty tree would pass without measuring anything.

With "S1" listed, tick checks its node both before and after the change. With an unlisted number such as "S9", the present helper returns quietly, while the new one fails with "sheet S9 is not listed". For the layout test, one item in each tree passes, whereas a payment that stores nothing leaves tree 2 with 0 items and now fails.

@@ -381,13 +381,16 @@
 
 void tst_SalaryPayment::tick(frm工资Finora *window, const QString &sheet)
 {
-    // Finds the node by its stored sheet number, not its text. An unknown number ticks nothing and
-    // raises no failure, so check the result where it matters.
+    // Finds the node by its stored sheet number, not its text. A number that is not listed fails
+    // the test; the calling test function still runs on after that failure.
     for (int i = 0; i < tree(window, 1)->topLevelItemCount(); ++i) {
         QTreeWidgetItem *node = tree(window, 1)->topLevelItem(i);
-        if (node->data(0, Qt::UserRole).toString() == sheet)
+        if (node->data(0, Qt::UserRole).toString() == sheet) {
             node->setCheckState(0, Qt::Checked);
+            return;
+        }
     }
+    QFAIL(qPrintable(QStringLiteral("sheet %1 is not listed").arg(sheet)));
 }
 
 void tst_SalaryPayment::windowWithoutPermission()
@@ -551,9 +554,13 @@
     tick(window, "S1");
     button(window, 1)->click();
     QCOMPARE(geometries(), opened);
+    // The lists must really be built: a click that did nothing would move no control either.
+    QVERIFY(button(window, 6)->isEnabled());
     // After this payment tree 1 still lists S2 and tree 2 has the new batch, so both trees have a
     // row to measure below.
     button(window, 6)->click();
+    QCOMPARE(tree(window, 1)->topLevelItemCount(), 1);
+    QCOMPARE(tree(window, 2)->topLevelItemCount(), 1);
     QCOMPARE(window->size(), QSize(width, 700));
     QCOMPARE(geometries(), opened);
 
